The tests for the end of a server object destroy it directly and never call Leave, which does the device work of that end ahead of time. If Leave stopped cancelling the receipt, dropped the lock too early, or left the destructor to repeat the work on a slow or silent device, nothing here would notice. Please cover an end that follows Leave: with a receipt open under the lock, with a device that does not answer, in the existing cases where nothing may be cancelled, beside a foreign lock, and in the client list.

The end of a server object can happen in one step or in two. In one step, the destructor does everything. In two steps, Leave first does the part that talks to the device, and the destructor then only unlocks and leaves the lists. The present tests take the first way: they call reset() on the client and look at the port afterwards. So the split between Leave and the destructor, which is a promise of the class, has no direct check here.

That split matters because its two halves can go wrong separately. Leave may do too little, for example close the port without cancelling the receipt. It may do too much, for example release the lock, although locking and unlocking belong to the main thread while Leave may run on any thread. The destructor may also fail to remember that Leave has run, and then it would send the status request and the cancel a second time, or close a port that somebody else has opened in the meantime. A test that only looks at the state after reset() cannot tell these cases apart.

The main new case therefore checks the state twice, once between Leave and reset() and once after reset(). A client opens port 3, locks it and reports a receipt with password 0x1E, while AutoRecCancel is on. After Leave I expect exactly two command blocks, 11 1E 00 00 00 and 88 1E 00 00 00, a cleared receipt flag and a closed serial port. The lock must still be there, and the sharpest way to show it is another client's LockPort, which has to return -18.

Before the object is destroyed, the other client opens port 3 again. This makes a repeated close visible: if the destructor closed the port once more, port->Opened() would turn false and line.Closes would go from 1 to 2. With the documented behaviour the port stays open, Closes stays at 1, the number of commands stays at 2, and only the lock goes. Without the reopening, a second close would find a closed port and pass unnoticed.

The second new case uses a device that raises E_NOCONNECTION for every command. The cancel is documented as never raising and as keeping the receipt flag unless the cancel went through, so I expect Leave to return normally, the port to be closed and CheckOpened() to remain true. This flag is what makes the case interesting: a destructor that decided by the flag alone would ask the dead device again and make the main thread wait. I compare the number of commands before and after reset() and do not fix it to one, because how often a silent device is tried is not what this case is about. It only requires that at least one command was sent before the end.

For the cases where nothing may be cancelled, I extend TEndCase with a Leave member and do not write a second parameterised test. The set-up and the final expectations are the same on both ways, so a copy would only drift away from the first. The two present rows keep their names and get false for the new member, which leaves their run as it is. Two further rows repeat their settings with true.

Take the NotTheHolder row, which has AutoRecCancel true and Lock false. Under the present lines its only run goes straight to client.reset(), and then the test expects no commands, CheckOpened() true, Locked() false and Opened() false. With NotTheHolderLeave the test first calls Leave and expects Opened() false and Locked() equal to Lock, so false, and the same four expectations follow after reset(). For NoAutoRecCancelLeave, where Lock is true, Locked() has to be true after Leave and false only after reset(). That row shows again that the unlock belongs to the end.

The foreign lock needs a client of its own. I do not want to put Leave in front of the present client.reset(), because the direct end would then lose its check. A third client opens port 3 after the existing expectations, leaves, and is destroyed. The holder must be the locker after each of these two steps. I say nothing there about whether the serial port is open, since the test is about the lock alone.

The client list gets the smallest addition. The object b in that test has no port at all, so Leave has no device work to do and must simply return. Until its destruction b has to stay in the list, with Count() at 1 and ItemByID returning it. The list of changes that the test compares at its end also guards part of this: a removal reported by Leave and then another by the destructor would no longer match the expected sequence. The object a still ends directly, so both ways are covered side by side.

Both receipt cases need the same starting point: port open, locked, receipt reported. I put it into a small ReceiptHolder helper beside Client in the fixture. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a pointer. The existing receipt test stays as it is, since rewriting it would not add any check.

I considered calling Leave from a std::thread, because the class allows it on any thread. I leave that out. These cases pin down which step does what, and a second thread that is joined at once would not change any of the expected values. It would also suggest that the tests cover races, which they would not. A check of real concurrency needs a command running at the same moment, and that is a different test.

All the expectations rest on the documented contract of Leave and of the receipt cancel and on values that the fake line already records, namely Commands and Closes. No production code has to change for them. If one of them failed, it would probably mean that the destructor repeats work that Leave has already done, and that would be worth knowing.

@@ -37,6 +37,15 @@
     auto client = std::make_unique<THalden>();
     client->Connect(PID, App, Comp);
     return client;
+  }
+
+  // A client that has port 3 open under its lock, with a receipt reported open.
+  std::unique_ptr<THalden> ReceiptHolder() {
+    auto holder = Client(1, "a", "A");
+    EXPECT_EQ(holder->OpenPort(3, 2, 100), 0);
+    EXPECT_EQ(holder->LockPort(3), 0);
+    EXPECT_EQ(holder->OpenCheck(3, 0x1E), 0);
+    return holder;
   }
 };
 
@@ -370,10 +379,58 @@
   EXPECT_EQ(other->LockPort(3), 0);
 }
 
+// Leave does the device work of the end ahead of it, the lock stays until the
+// end itself. The end then sends nothing more and does not close a port that
+// another client opened in between.
+TEST_F(HaldenTest, LeaveCancelsAndClosesAndTheEndOnlyUnlocks) {
+  Settings(false, true, 10000);
+  auto holder = ReceiptHolder();
+  auto other = Client(2, "b", "B");
+  PPrinterPort port = FPorts->ItemByPortNumber(3);
+  TFakeLine& line = FLines.Line(3);
+
+  holder->Leave();
+  ASSERT_EQ(line.Commands.size(), 2u);
+  EXPECT_EQ(HexSpaced(line.Commands[0]), "11 1E 00 00 00");
+  EXPECT_EQ(HexSpaced(line.Commands[1]), "88 1E 00 00 00");
+  EXPECT_FALSE(port->CheckOpened());
+  EXPECT_FALSE(port->Opened());
+  EXPECT_EQ(line.Closes, 1);
+  EXPECT_EQ(other->LockPort(3), -18);
+
+  ASSERT_EQ(other->OpenPort(3, 2, 100), 0);
+  holder.reset();
+  EXPECT_EQ(line.Commands.size(), 2u);
+  EXPECT_TRUE(port->Opened());
+  EXPECT_EQ(line.Closes, 1);
+  EXPECT_FALSE(port->Locked());
+}
+
+// A silent device fails the cancel in Leave, which raises nothing and closes
+// the port all the same; the end does not ask the device again.
+TEST_F(HaldenTest, EndAfterLeaveDoesNotAskASilentDeviceAgain) {
+  Settings(false, true, 10000);
+  auto holder = ReceiptHolder();
+  PPrinterPort port = FPorts->ItemByPortNumber(3);
+  TFakeLine& line = FLines.Line(3);
+  line.Device = [](const std::string&) -> std::string {
+    RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+  };
+  EXPECT_NO_THROW(holder->Leave());
+  EXPECT_TRUE(port->CheckOpened());
+  EXPECT_FALSE(port->Opened());
+  const size_t sent = line.Commands.size();
+  EXPECT_GT(sent, 0u);
+  holder.reset();
+  EXPECT_EQ(line.Commands.size(), sent);
+  EXPECT_FALSE(port->Locked());
+}
+
 struct TEndCase {
   const char* Name;
   bool AutoRecCancel;
   bool Lock;
+  bool Leave;  // Leave is called before the end
 };
 void PrintTo(const TEndCase& Case, std::ostream* Out) {
   *Out << Case.Name;
@@ -394,6 +451,11 @@
   }
   ASSERT_EQ(client->OpenCheck(3, 30), 0);
   PPrinterPort port = FPorts->ItemByPortNumber(3);
+  if (GetParam().Leave) {
+    client->Leave();
+    EXPECT_FALSE(port->Opened());
+    EXPECT_EQ(port->Locked(), GetParam().Lock);
+  }
   client.reset();
   EXPECT_TRUE(FLines.Line(3).Commands.empty());
   EXPECT_TRUE(port->CheckOpened());
@@ -402,8 +464,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HaldenEndTest,
-                         ::testing::Values(TEndCase{"NoAutoRecCancel", false, true},
-                                           TEndCase{"NotTheHolder", true, false}),
+                         ::testing::Values(TEndCase{"NoAutoRecCancel", false, true, false},
+                                           TEndCase{"NotTheHolder", true, false, false},
+                                           TEndCase{"NoAutoRecCancelLeave", false, true, true},
+                                           TEndCase{"NotTheHolderLeave", true, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A foreign lock survives the end of another object.
@@ -413,6 +477,15 @@
   ASSERT_EQ(holder->LockPort(3), 0);
   ASSERT_EQ(client->OpenPort(3, 2, 100), 0);
   client.reset();
+  EXPECT_TRUE(holder->Port()->Locked());
+  EXPECT_EQ(holder->Port()->LockerID(), holder->ID());
+
+  // The same when Leave comes before the end.
+  auto leaver = Client(3, "c", "C");
+  ASSERT_EQ(leaver->OpenPort(3, 2, 100), 0);
+  leaver->Leave();
+  EXPECT_TRUE(holder->Port()->Locked());
+  leaver.reset();
   EXPECT_TRUE(holder->Port()->Locked());
   EXPECT_EQ(holder->Port()->LockerID(), holder->ID());
 }
@@ -440,6 +513,9 @@
   a.reset();
   EXPECT_EQ(clients->Count(), 1);
   EXPECT_EQ(clients->ItemByID(aID), nullptr);
+  b->Leave();  // without a port nothing to do; listed until the end
+  EXPECT_EQ(clients->Count(), 1);
+  EXPECT_EQ(clients->ItemByID(b->ID()), b.get());
   b.reset();
   EXPECT_EQ(clients->Count(), 0);
   EXPECT_EQ(THalden::ObjectCount(), 0);
